The stub server tests can pass although a connection to the stub broke. A request checked only by its status, or only by its body, passes even when curl reports that the transfer failed. The raw-socket test treats a read error like an orderly close, so it can go on to the bind without the TIME_WAIT state it relies on. A stub that stops answering also holds a test up with no limit. Make broken transfers fail where they happen, with the cause, and bound the wait for a silent stub. The deliberately cut body must remain an accepted case.

The tests depend on connections to a real child process, yet they rarely ask whether a connection ended properly. `fetch()` already stores the result of `curl_easy_perform` in `reply.code`, but of the calls I am looking at, only the one for the cut body compares it with anything. The request for `/a?q=1` looks at the status alone, and the two requests for `/x` look at the body alone. The raw-socket test reads until `::read` returns something that is not positive, and it draws no distinction between 0 and -1.

A concrete case for curl is the repeating answer, whose body is "again". Suppose the stub announced ten bytes and sent these five before closing. curl would deliver "again" to `append` and return `CURLE_PARTIAL_FILE`. The present expectation compares "again" with "again" and passes. With the new lines the body comparison still holds, but the transfer check fails and prints curl's own description of the error. The same gap exists for the 503 answer: once the status line has arrived, the status check is satisfied, whatever happens to the body "first".

The raw socket matters more, because there the missed error removes the condition being tested. The test wants the stub to close first, so that TIME_WAIT sits on the stub's side of the connection. If the stub reset the connection instead, the first `::read` could return -1 with `ECONNRESET`. The condition `> 0` is false, the loop ends, and the test continues exactly as if it had seen an orderly close. A reset leaves no TIME_WAIT behind, so a later successful bind would say nothing about the port being reusable after one.

I therefore want the read loop to report how it ended. A small helper, `read_to_end`, collects the bytes and records `errno` when the last read is negative. An orderly close gives an `error` of 0, and a reset gives `ECONNRESET`. The test then expects 0, and it also expects the bytes to start with "HTTP/1.", because a stub that closed without saying anything would otherwise look like a finished answer. I check only that prefix and not the status, since the status of `/health` on an unscripted stub is not what this test is about.

For the curl requests, the obvious alternative is to demand `CURLE_OK` inside `fetch()`. That does not work, because the cut answer is supposed to end in `CURLE_PARTIAL_FILE` while keeping "0123". The judgement has to stay with the caller. A helper that returns a `::testing::AssertionResult` keeps each call site to one line and adds the text from `curl_easy_strerror`, which is easier to read than a bare error number. It also helps where a failure is already noticed today: a refused connection currently appears as status 0 against 201, with no cause given.

The other half of the problem is a stub that accepts a connection and then goes quiet. `fetch()` sets no timeout, and curl's default for a whole transfer is no limit, while a blocking `::read` waits just as long. Neither situation gives a wrong pass, but neither gives a result at all. I set `CURLOPT_TIMEOUT` for curl and `SO_RCVTIMEO` for the raw socket, both from one constant of 30 seconds. `StubServer` itself waits up to 10 seconds for the stub to start, so 30 seconds for a loopback answer is generous even on a loaded machine.

The two limits do not mean quite the same thing. curl's covers the whole transfer, whereas the socket option covers each single read, so a stub that trickled bytes could still take longer than 30 seconds in total. That is acceptable here, because the case I care about is silence. When the socket limit expires, `::read` returns -1 with `EAGAIN`, which `read_to_end` reports like any other error, so the timeout needs no separate handling in the test.

I considered proving TIME_WAIT directly, by trying a bind with no reuse option and expecting it to be refused. That would be a stronger control, but it depends on how a given kernel counts such connections, not on the stub. Checking for an orderly end from the stub's side tests the part that the stub is responsible for, and it should hold wherever the test already holds.

For the checks after the raw read I use `EXPECT`, so that the client socket is still closed when one of them fails. The `setsockopt` call uses `ASSERT`, because reading without the limit would bring back the unbounded wait. The script itself fixes the values to pin down: each of the four requests in the first test must arrive whole, the 503 must carry "first", and both repeated answers must arrive whole with "again".

The includes have to follow. `timeval` comes from `<sys/time.h>`, and `errno` belongs to `<cerrno>`, which the new helper now needs as well. No scripted answer and no existing expectation changes its value. The stub should satisfy the new checks as it stands, since plain answers are probably sent with a correct length, although running the tests still has to confirm that.

@@ -8,11 +8,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,31 @@
   return size * count;
 }
 
+// How long a silent stub may hold a test up: per transfer in fetch(), per read on a raw socket.
+constexpr long kWaitLimitSeconds = 30;
+
+// Whether curl saw the transfer through to its proper end; a failure carries curl's reason.
+::testing::AssertionResult arrived_whole(const Reply& reply) {
+  if (reply.code == CURLE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curl: " << curl_easy_strerror(reply.code);
+}
+
+struct RawAnswer {
+  std::string bytes;
+  int error = 0;  // errno of the read that failed; 0 when the other side closed in order
+};
+
+RawAnswer read_to_end(int fd) {
+  RawAnswer answer;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    answer.bytes.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) answer.error = errno;
+  return answer;
+}
+
 Reply fetch(const std::string& url, const std::string* post = nullptr) {
   Reply reply;
   CURL* curl = curl_easy_init();
@@ -48,6 +75,8 @@
   // This also turns the request into a POST. libcurl keeps only the pointer, so `post` must live
   // until the transfer ends.
   if (post != nullptr) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->c_str());
+  // Without a limit, curl would wait for a silent stub for good.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWaitLimitSeconds);
   reply.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
@@ -62,15 +91,21 @@
                               })});
   std::string routed_body = "x marker-b y";
   Reply routed = fetch(stub.base_url() + "/v1/chat", &routed_body);
+  EXPECT_TRUE(arrived_whole(routed));
   EXPECT_EQ(routed.status, 201);
   EXPECT_EQ(routed.body, "routed");
   // The routed request used only its own entry, so the first unmatched answer, 503, is still
   // waiting.
-  EXPECT_EQ(fetch(stub.base_url() + "/a?q=1").status, 503);
+  Reply first = fetch(stub.base_url() + "/a?q=1");
+  EXPECT_TRUE(arrived_whole(first));
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.body, "first");
   Reply second = fetch(stub.base_url() + "/b");
+  EXPECT_TRUE(arrived_whole(second));
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(json::parse(second.body), (json{{"ok", true}}));
   Reply none = fetch(stub.base_url() + "/c");
+  EXPECT_TRUE(arrived_whole(none));
   EXPECT_EQ(none.status, 599);
   EXPECT_EQ(none.body, "no scripted answer");
 
@@ -92,8 +127,12 @@
   // "0123".
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.body, "0123");
-  EXPECT_EQ(fetch(stub.base_url() + "/x").body, "again");
-  EXPECT_EQ(fetch(stub.base_url() + "/x").body, "again");
+  // The repeating answer outlives its first request and arrives whole each time.
+  for (int i = 0; i < 2; ++i) {
+    Reply again = fetch(stub.base_url() + "/x");
+    EXPECT_TRUE(arrived_whole(again));
+    EXPECT_EQ(again.body, "again");
+  }
 }
 
 // The real model servers listen with SO_REUSEPORT and without SO_REUSEADDR:
@@ -112,11 +151,15 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     const std::string request = "GET /health HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    char buffer[4096];
-    // Reading to the end lets the stub close first, which puts TIME_WAIT on its side of the
-    // connection.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }  // an HTTP/1.0 answer ends with the stub closing the connection
+    timeval limit{};
+    limit.tv_sec = kWaitLimitSeconds;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // An HTTP/1.0 answer ends with the stub closing the connection. Reading to that end lets the
+    // stub close first, which puts TIME_WAIT on its side. A reset would leave no TIME_WAIT, and
+    // the bind below would prove nothing, so a read error is a failure here.
+    const RawAnswer answer = read_to_end(fd);
+    EXPECT_EQ(answer.error, 0) << "read failed, errno " << answer.error;
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.")) << "got: " << answer.bytes;
     ::close(fd);
   }
   // The stub's own listener must be gone before the bind below, which is why the port was saved
